The paint benchmark can run only one of its measurements alone, the wide pens. Timing the BMP export or the panel background means sitting through everything else, and a mistyped word silently starts the complete benchmark with one run.

Let the user name the tables to print: paint, background, copy, wide, export and sector, several at once if wanted, with an optional number of runs for them. The word help should list them, and arguments that make no sense should be refused with that list. The background and unchanged-repaint figures need headings of their own. Calls with no argument, a number, or wide must keep their run counts.

The command line today knows one word. `main` compares `argv[1]` with "wide" and, on a match, runs only `WidePenTable`. Anything else goes through `std::atoi` as the number of runs, and then all four functions run in sequence: `PaintTable`, `WidePenTable`, `ExportTable` and `SectorTable`. Someone tuning the export therefore has to wait for the full repaints and the wide pens first.

The fallback is also misleading. `std::atoi` gives 0 for a word, and `std::max(1, ...)` turns that into 1. Typing `export 5` today therefore runs the whole benchmark with `runs` equal to 1: the paint and sector tables get 1, the wide pens get `std::max(1, 0)`, which is 1, and the export gets `std::max(3, 0)`, which is 3. The 5 is never read. With the new command line, `export 5` prints the export table alone and passes it 5.

The smallest answer would be to copy the "wide" branch for each remaining function. That would repeat the argument handling several times, and it still would not allow two tables in one call. I prefer one array, `kTables`, that holds the name, a short description, the function and the rule for its run count. The help text, the lookup and the loop in `main` all read it, so a later table needs one entry there and appears everywhere.

The names follow what is measured, and that exposes a problem in `PaintTable`. After the slice rows, the same function goes on to time the background twice and then the unchanged repaint. Someone working on the gradient cares about the background figures and not about the slices, so I split the function at those two points into `BackgroundTable` and `CopyTable`. The measured lambdas stay as they are.

The split has a visible consequence. The background lines are indented rows that rely on the heading of the full repaint above them, so printed alone they would not say which chart size or how many runs they belong to. `BackgroundTable` therefore prints a heading with both. The unchanged repaint becomes a single line that states the size, the 100 slices, 3D and the run count. The output of a full run changes at those places, and the task asks for that.

The three functions must still measure the same chart size, because their figures are meant to be read side by side. The 800 and 600 are local to `PaintTable` today. I move them to `kPaintWidth` and `kPaintHeight`, and each function keeps its local `width` and `height`, so the statements that use those names stay untouched. Each function also creates its own window image, since the one in `PaintTable` is no longer in scope for the other two.

The run counts need care, because the present calls differ per table. A full run gives the wide pens `std::max(1, runs / 2)` and the export `std::max(3, runs / 2)`, while the other tables get `runs` itself. I store this as `runsDivisor` and `fewestRuns`, and `RunsOf` computes `std::max(table.fewestRuns, runs / table.runsDivisor)`. With no argument `runs` is 7, so the wide pens and the export get 3 each, as now. With 20, both get 10, as now.

The word "wide" without a number uses 3 runs today. That equals 7 / 2 in integer division, so a named table without a number can simply take the share it has in the default full run, and no special case is needed. When a number comes with names, it goes to those tables undivided, because `wide 5` means 5 today. Halving it would break that call, and a person who names one table has usually chosen the number for that table.

I recognise a number with `std::strtol` and its end pointer and no longer rely on `std::atoi`, because only the end pointer distinguishes "0" from "export". An argument counts as a number when it is consumed completely. Zero and negative numbers still become 1, as the existing `std::max(1, ...)` makes them. The upper bound in the clamp is `INT_MAX`, which keeps the conversion from `long` to `int` safe where `long` is wider, and it is why `<climits>` is included.

Anything that is not a number, a table name or `help` is refused. The program writes the offending word and the usage to `stderr` and returns 2, before any timing starts. This changes what `7x` does, since `std::atoi` reads it as 7 today, but I find a refusal more honest than a guess. A second number is refused too, because it would be unclear which one counts. `help` writes the same usage to `stdout` and returns 0.

The order of arguments does not matter, so `7 wide` now means the wide pens with 7 runs. Today that call runs everything with 7 and ignores the second word, as `argv[2]` is read only after "wide". I accept this difference, because dropping a word the user typed is the very behaviour being corrected.

Tables always print in the order of `kTables`, whatever order they are named in, and a table named twice prints once. The loop in `main` goes over the array and asks whether each entry was requested, so both properties follow without extra code. The array keeps today's sequence, with the background and the copy right after the paint table, where their figures already appear.

The comment at the top of the source says that "wide" alone runs only its table. That remains true but is no longer the whole story, so I replace the remark with a description of the arguments and add the unchanged repaint to the list of tables. The statement that nothing here passes or fails also stays correct: the return value 2 concerns the command line and never a measured time.

There is no automatic check to extend, since the program only prints times, so I would verify it by hand. No argument should show six sections with 7 runs, except 3 for the wide pens and the export. `wide` should report a median of 3 and `wide 5` a median of 5. `sector background` should print the background first. `exprot` and `3 4` should each print the usage and return 2 without measuring anything.

@@ -4,12 +4,18 @@
 //     copy to the window image) for 1 to 10,000 slices, flat and 3D, with marks,
 //     legend and a gdFromCenter gradient, beside the figures aimed at;
 //   - the panel background alone, unchanged and with new colours every paint;
+//   - the repaint of an unchanged chart, a copy of its off-screen image;
 //   - the BMP export of a 1920 x 1080 chart;
 //   - one elliptic sector with GDI's Pie against the device's polygon;
 //   - a 380 x 400 3D chart with marks whose slice outline, marks frame and
-//     arrow are ever wider, up to 2^31-1 ("wide" alone runs only this table).
+//     arrow are ever wider, up to 2^31-1.
+// Arguments: [table ...] [runs]. Without a table name every table is printed,
+// the slow ones with a share of the runs; named tables (paint, background,
+// copy, wide, export, sector) are printed alone and get the runs undivided.
+// "help" lists the tables.
 // Not a test: nothing here passes or fails.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -40,8 +46,12 @@
     std::printf("  %8.2f %10s", ms, "");
 }
 
+// The chart size of the paint, background and copy tables, whose figures are
+// read side by side.
+constexpr int kPaintWidth = 800, kPaintHeight = 600;
+
 void PaintTable(int runs) {
-  const int width = 800, height = 600;
+  const int width = kPaintWidth, height = kPaintHeight;
   auto window = GdiOffscreenImage::Create(width, height, false);
   std::printf("Full repaint of an %d x %d chart (marks, legend, gdFromCenter gradient), median of %d\n",
               width, height, runs);
@@ -63,6 +73,13 @@
     }
     std::printf("\n");
   }
+  std::printf("\n");
+}
+
+void BackgroundTable(int runs) {
+  const int width = kPaintWidth, height = kPaintHeight;
+  auto window = GdiOffscreenImage::Create(width, height, false);
+  std::printf("Panel background of an %d x %d chart, median of %d\n", width, height, runs);
   BenchChart empty(0, false);
   empty.chart.Legend().SetVisible(false);
   const double background = MedianMs(runs, [&] {
@@ -78,10 +95,18 @@
     empty.chart.Paint(window->Device(), MakeRect(0, 0, width, height));
   });
   std::printf("  background only (gdFromCenter, new colours each paint): %8.2f ms (<= 0.70)\n", fresh);
+  std::printf("\n");
+}
+
+void CopyTable(int runs) {
+  const int width = kPaintWidth, height = kPaintHeight;
+  auto window = GdiOffscreenImage::Create(width, height, false);
   BenchChart copy(100, true);
   copy.chart.Paint(window->Device(), MakeRect(0, 0, width, height));
   const double copyOnly = MedianMs(runs, [&] { copy.chart.Paint(window->Device(), MakeRect(0, 0, width, height)); });
-  std::printf("  unchanged repaint (copy of the off-screen image): %.2f ms\n\n", copyOnly);
+  std::printf("Unchanged repaint of an %d x %d chart (100 slices, 3D; copy of the off-screen image), "
+              "median of %d: %.2f ms\n\n",
+              width, height, runs, copyOnly);
 }
 
 void ExportTable(int runs) {
@@ -166,17 +191,91 @@
   std::printf("\n");
 }
 
+// A table by its name on the command line. Unless it is named together with a
+// number of runs, it gets the runs divided by runsDivisor, at least fewestRuns.
+struct BenchTable {
+  const char* name;
+  const char* content;
+  void (*print)(int runs);
+  int runsDivisor;
+  int fewestRuns;
+};
+
+// In the order they are printed.
+const BenchTable kTables[] = {
+    {"paint", "full repaints for 1 to 10,000 slices, flat and 3D", PaintTable, 1, 1},
+    {"background", "the panel background alone", BackgroundTable, 1, 1},
+    {"copy", "the repaint of an unchanged chart", CopyTable, 1, 1},
+    {"wide", "a 3D chart with ever wider pens", WidePenTable, 2, 1},
+    {"export", "the BMP export", ExportTable, 2, 3},
+    {"sector", "GDI's Pie against the device's polygon", SectorTable, 1, 1},
+};
+
+constexpr int kDefaultRuns = 7;
+
+struct BenchArguments {
+  std::vector<const BenchTable*> tables;  // those named; empty: every table
+  int runs = 0;                           // 0: not given
+  bool help = false;
+};
+
+const BenchTable* FindTable(const std::string& name) {
+  for (const BenchTable& table : kTables)
+    if (name == table.name) return &table;
+  return nullptr;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0') {
+      if (arguments.runs > 0) {
+        std::fprintf(stderr, "more than one number of runs: %s\n", argv[i]);
+        return false;
+      }
+      arguments.runs = static_cast<int>(std::clamp<long>(number, 1, INT_MAX));
+    } else if (const BenchTable* table = FindTable(argv[i])) {
+      arguments.tables.push_back(table);
+    } else if (std::string(argv[i]) == "help") {
+      arguments.help = true;
+    } else {
+      std::fprintf(stderr, "unknown table: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunsOf(const BenchTable& table, const BenchArguments& arguments) {
+  if (!arguments.tables.empty() && arguments.runs > 0) return arguments.runs;
+  const int runs = arguments.runs > 0 ? arguments.runs : kDefaultRuns;
+  return std::max(table.fewestRuns, runs / table.runsDivisor);
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench_ChartPaint [table ...] [runs]   (%d runs unless given)\n", kDefaultRuns);
+  std::fprintf(out, "Prints the named tables, or every table when none is named:\n");
+  for (const BenchTable& table : kTables) std::fprintf(out, "  %-10s  %s\n", table.name, table.content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "wide") {
-    WidePenTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (arguments.help) {
+    PrintUsage(stdout);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  PaintTable(runs);
-  WidePenTable(std::max(1, runs / 2));
-  ExportTable(std::max(3, runs / 2));
-  SectorTable(runs);
+  const auto& named = arguments.tables;
+  for (const BenchTable& table : kTables) {
+    if (named.empty() || std::find(named.begin(), named.end(), &table) != named.end())
+      table.print(RunsOf(table, arguments));
+  }
   return 0;
 }
